The disk tests leave much of the registry file's write and read contract open. The oversized file they use is a few hundred bytes past the limit, so an error close to the limit goes unnoticed, and no test reads or saves a file of exactly the limit. Nothing checks that a refused or a concurrent write leaves no stray file in the folder, that a reader never gets a partly written file, or that a file damaged while a key is open is left alone and works again once mended. Please cover these cases, so that settings cannot be lost or cut short unnoticed.

The weakest spot is the "LargerThanTheRegistryReads" case. It starts from `CTempRegistry::WithKey()` and appends comment lines of 1003 bytes while the text is at most `kMaxFileBytes`, so the size it ends on is whatever the last line happens to give. The text starts at 75 bytes and the limit is 4194304, so the loop stops after 4182 comment lines at 4194621 bytes, which is 317 over.

That overshoot matters because the header promises something sharper: a regular file of at most `kMaxFileBytes` loads, and anything larger is `Unreadable`. A loader that wrongly accepted a file of 4194404 bytes, 100 past the limit, would still refuse the 4194621-byte file and pass. The opposite mistake, refusing a file of exactly the limit, cannot show in this case either, since its file is always too large.

I want a text whose size I choose, so I write a helper, `TextOfSize`, that pads a valid key and one value with comment lines. It adds 1003-byte lines while at least two of them still fit, and then makes one last line from what is left. That remainder is always between 1003 and 2005 bytes, so there is room for its "; " and its line break. For 4194304 bytes it starts from 101 bytes, adds 4180 full lines and ends with one of 1663 bytes; for 4194305 the last line has 1664.

Raising or lowering the loop bound in place would be less useful, because the existing loop can only land on multiples of 1003 bytes past its start. With an exact size the table case becomes one byte over, and a separate test loads a file of exactly the limit and then the same kind of file with one byte more. The first must be `Loaded` with its value present and without a warning; the second must be `Unreadable` and must log something. I check neither the level nor the wording of that entry, because the header only promises that the reason is logged.

Saving has the same limit from the other side: `SaveAtomically` returns FALSE, with nothing written, when the text would be larger than `Load` reads. The blob test exercises this through the registry calls with 2097152 bytes of data, which become about three times as much text. That is far past the limit, so it says nothing about the limit itself.

For the exact save I cannot assume that the serializer reproduces my input byte for byte, because the writer lays out blank lines itself. So I parse a text 1000 bytes short of the limit, measure what `Serialize` gives, and lengthen the last trailing comment by the difference. The test asserts that the result is exactly `kMaxFileBytes` before it saves. After that, one more character in the same comment has to make the save fail.

I lengthen the comment in memory, and do not parse a longer text, for a reason. The size rule is documented for loading and saving, not for `Parse`, so a test that fed `Parse` an oversized text would rest on something nobody promised. A comment is also the safest padding, since its length changes no value.

The blob test compares only the text before and after the refusal. A write that replaced the file with identical text, or that left its temporary file behind, would pass. `Footprint` already captures mode, size and change time, so I use it there, and I add `Names`, which collects the names in a folder. I compare the folder with its own earlier state and do not expect a fixed set of names, because the registry may well keep a lock file next to its data, and that would be no fault.

The header says that a save writes a temporary file and renames it over the path. Two things follow for readers. A stream opened before a write keeps the complete old text, because it still refers to the replaced file. With an in-place rewrite it would show new or mixed text instead. One test opens the file, sets two values, and then reads the old stream to its end.

The other consequence belongs in the test with two writers. Today the parent blocks in `waitpid` for each child and looks at the file only when both are done, so a torn file in between goes unseen. I poll with `WNOHANG` and read the file meanwhile: every reading must parse, hold exactly one key, and hold no fewer values than the reading before. An empty file parses as empty contents, so the key count is what catches a truncated one.

Those readings set a flag and do not use an `ASSERT`, because a fatal failure there would leave the test while the children still write into a folder that the fixture is about to remove. The flag is checked once both have exited, together with the folder's names, which must match those taken before the fork. The fixture's alarm still bounds the polling if a child hangs.

A file that stops parsing while a key is open is the remaining gap. The existing table covers things that are no readable file at all, and the parse failure is probably checked mainly through opening. I open a key, set `Cap10Bpp` to 1, and overwrite the file with a `dword:xyz` line, which the parser is known to reject. Setting and querying must return `ERROR_ACCESS_DENIED`, and the broken text must stay as it is, since a person may want to repair it. Once the sound text is back, the same handle must read 1 and accept a write, because each call reads the file afresh.

Two smaller checks pin down the load results directly. In the table, each bad path must give `Unreadable` from `Load` itself, since a loader that called it `Missing` would treat it as an empty registry. In the link test, before anything is created, the chain must load as `Missing` and `FollowLinks` must already name the final file. I compare the file name and use `fs::equivalent` on the parents, so the spelling of the returned path does not matter.

The expectations rest on the header's stated contract and on results that the tests already assert, so they should hold for the program as it stands. The cost is a handful of texts of about 4 MB, which is similar to what the oversized case writes already. The key path is now needed in several tests, so I give it one constant, `kKeyPath`, and let the two-writer test use it as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "RegistryFixture.h"
 #include "fakes/RecordingLogSink.h"
@@ -38,6 +39,29 @@
     lstat(path.c_str(), &st);
     // The nanosecond part also catches a rewrite made within the same second.
     return {st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+constexpr const char* kKeyPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\PXV58R";
+
+// The names in a folder, to show that a write left no temporary file in it.
+std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Valid registry text of exactly `size` bytes (a few thousand at least): the utility's key with
+// one value, then comment lines as padding.
+std::string TextOfSize(size_t size) {
+    std::string text = CTempRegistry::WithKey("\"Cap10Bpp\"=dword:00000001\n");
+    const std::string comment = "; " + std::string(1000, 'x') + "\n";
+    // Stops while at least one line's bytes are still to go, so that the last line has room for
+    // its "; " and "\n".
+    while (size - text.size() >= 2 * comment.size())
+        text += comment;
+    const size_t rest = size - text.size();
+    return text + "; " + std::string(rest - 3, 'x') + "\n";
 }
 
 unsigned Mode(const fs::path& path) {
@@ -73,16 +97,10 @@
          }},
         {"LargerThanTheRegistryReads",
          [](const fs::path& dir) {
-             // "; " plus 1000 characters plus "\n" is 1003 bytes per comment line. The loop ends
-             // between 1 and 1003 bytes over kMaxFileBytes, and the text is still valid, so only
-             // its size is wrong.
-             std::string text = CTempRegistry::WithKey();
-             const std::string comment = "; " + std::string(1000, 'x') + "\n";
-             while (text.size() <= CRegistryFile::kMaxFileBytes)
-                 text += comment;
+             // One byte over the limit and valid otherwise, so only its size is wrong.
              const fs::path big = dir / "big.reg";
              // Binary mode, so no newline translation changes the size.
-             std::ofstream(big, std::ios::binary) << text;
+             std::ofstream(big, std::ios::binary) << TextOfSize(CRegistryFile::kMaxFileBytes + 1);
              return big.string();
          }},
     };
@@ -101,6 +119,9 @@
         EXPECT_EQ(Query(m_hkey, "Cap10Bpp", m_value, &m_size, &m_type), ERROR_ACCESS_DENIED);
         HKEY other = nullptr;
         EXPECT_EQ(Open(other), ERROR_ACCESS_DENIED);
+        // Unreadable, not Missing: a missing file would count as an empty registry.
+        CRegistryFile file;
+        EXPECT_EQ(file.Load(path), CRegistryFile::LoadResult::Unreadable);
         // Neither the kind, the size nor the change time moved, so nothing was written.
         EXPECT_EQ(Footprint(path), before);
         // Closing still succeeds while the file is unreadable.
@@ -112,15 +133,103 @@
     ASSERT_EQ(Open(m_hkey), ERROR_SUCCESS);
     ASSERT_EQ(Set(m_hkey, "EnhanceJPEG", 1), ERROR_SUCCESS);
     const std::string before = m_registry.Read();
+    const auto footprint = Footprint(m_registry.m_path.string());
+    const std::set<std::string> names = Names(m_registry.m_path.parent_path());
     // Written as hex, 3 bytes of text for each byte of data.
     const std::vector<BYTE> blob(CRegistryFile::kMaxFileBytes / 2, 0xAB);
     EXPECT_EQ(
         RegSetValueEx(m_hkey, "Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())),
         ERROR_ACCESS_DENIED);
-    // The refused write leaves the file unchanged.
+    // The refused write leaves the file unchanged, does not even replace it with the same text,
+    // and leaves no temporary file in the folder.
+    EXPECT_EQ(Footprint(m_registry.m_path.string()), footprint);
+    EXPECT_EQ(Names(m_registry.m_path.parent_path()), names);
     EXPECT_EQ(m_registry.Read(), before);
     // After the refusal the key still takes a small write.
     EXPECT_EQ(Set(m_hkey, "Cap10Bpp", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(m_hkey), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryDiskTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    CRecordingLogSink log;
+    const std::string path = m_registry.m_path.string();
+    m_registry.Write(TextOfSize(CRegistryFile::kMaxFileBytes));
+    ASSERT_EQ(fs::file_size(path), CRegistryFile::kMaxFileBytes);
+    CRegistryFile file;
+    EXPECT_EQ(file.Load(path), CRegistryFile::LoadResult::Loaded);
+    CRegistryFile::Key* key = file.FindKey(kKeyPath);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(CRegistryFile::FindValue(*key, "Cap10Bpp"));
+    EXPECT_EQ(log.Count(kLogRegistry, LogLevel::Warning, {}), 0);
+
+    const size_t logged = log.Entries().size();
+    m_registry.Write(TextOfSize(CRegistryFile::kMaxFileBytes + 1));
+    CRegistryFile larger;
+    EXPECT_EQ(larger.Load(path), CRegistryFile::LoadResult::Unreadable);
+    // The refusal does not pass in silence.
+    EXPECT_GT(log.Entries().size(), logged);
+}
+
+TEST_F(RegistryDiskTest, ASaveOfExactlyTheLimitIsWrittenAndOneByteMoreIsRefused) {
+    const fs::path dir = m_registry.m_dir.m_path;
+    const std::string path = (dir / "limit.reg").string();
+    // Somewhat short of the limit, because the writer lays out blank lines of its own.
+    auto file = CRegistryFile::Parse(TextOfSize(CRegistryFile::kMaxFileBytes - 1000));
+    ASSERT_TRUE(file);
+    CRegistryFile::Key* key = file->FindKey(kKeyPath);
+    ASSERT_TRUE(key);
+    ASSERT_FALSE(key->trailingComments.empty());
+    const size_t written = file->Serialize().size();
+    ASSERT_LE(written, CRegistryFile::kMaxFileBytes);
+    // A longer last comment makes up the difference.
+    key->trailingComments.back() += std::string(CRegistryFile::kMaxFileBytes - written, 'x');
+    ASSERT_EQ(file->Serialize().size(), CRegistryFile::kMaxFileBytes);
+    EXPECT_TRUE(file->SaveAtomically(path));
+    EXPECT_EQ(fs::file_size(path), CRegistryFile::kMaxFileBytes);
+    // What was saved can be loaded again.
+    CRegistryFile again;
+    EXPECT_EQ(again.Load(path), CRegistryFile::LoadResult::Loaded);
+
+    const auto before = Footprint(path);
+    const std::set<std::string> names = Names(dir);
+    key->trailingComments.back() += 'x';
+    EXPECT_FALSE(file->SaveAtomically(path));
+    EXPECT_EQ(Footprint(path), before);
+    EXPECT_EQ(Names(dir), names);
+}
+
+// A write replaces the file instead of changing it in place.
+TEST_F(RegistryDiskTest, AReaderWithTheFileOpenKeepsTheOldTextThroughAWrite) {
+    ASSERT_EQ(Open(m_hkey), ERROR_SUCCESS);
+    const std::string before = m_registry.Read();
+    std::ifstream reader(m_registry.m_path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(Set(m_hkey, "Cap10Bpp", 1), ERROR_SUCCESS);
+    EXPECT_EQ(Set(m_hkey, "EnhanceJPEG", 1), ERROR_SUCCESS);
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), before);
+    // Whoever opens the file now gets the new text.
+    EXPECT_NE(m_registry.Read(), before);
+    EXPECT_EQ(RegCloseKey(m_hkey), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryDiskTest, AFileThatBreaksWhileAKeyIsOpenIsLeftAloneUntilItIsMended) {
+    ASSERT_EQ(Open(m_hkey), ERROR_SUCCESS);
+    ASSERT_EQ(Set(m_hkey, "Cap10Bpp", 1), ERROR_SUCCESS);
+    const std::string sound = m_registry.Read();
+    const std::string broken = m_key + "\"EnhanceJPEG\"=dword:xyz\n";
+    m_registry.Write(broken);
+    EXPECT_EQ(Set(m_hkey, "Cap10Bpp", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Query(m_hkey, "Cap10Bpp", m_value, &m_size, &m_type), ERROR_ACCESS_DENIED);
+    // Kept as it is, for someone to mend.
+    EXPECT_EQ(m_registry.Read(), broken);
+
+    // The same key works again, with the value from before the refused write.
+    m_registry.Write(sound);
+    EXPECT_EQ(Query(m_hkey, "Cap10Bpp", m_value, &m_size, &m_type), ERROR_SUCCESS);
+    EXPECT_EQ(m_value, 1u);
+    EXPECT_EQ(Set(m_hkey, "EnhanceJPEG", 1), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(m_hkey), ERROR_SUCCESS);
 }
 
@@ -153,6 +262,12 @@
     const fs::path target = real / "settings.reg";
     // Kept so the link can be shown to be unchanged after the writes.
     const fs::path linkTarget = fs::read_symlink(m_registry.m_path);
+    // The end of the chain is named although nothing is there yet, and it loads as missing.
+    const fs::path end = CRegistryFile::FollowLinks(m_registry.m_path.string());
+    EXPECT_EQ(end.filename(), target.filename());
+    EXPECT_TRUE(fs::equivalent(end.parent_path(), target.parent_path()));
+    CRegistryFile file;
+    EXPECT_EQ(file.Load(m_registry.m_path.string()), CRegistryFile::LoadResult::Missing);
     ASSERT_EQ(Open(m_hkey), ERROR_SUCCESS);  // creates the target through the link
     EXPECT_EQ(Set(m_hkey, "Cap10Bpp", 1), ERROR_SUCCESS);
     // Set on the end file; the next write goes through both links.
@@ -178,6 +293,7 @@
     ASSERT_EQ(Open(m_hkey), ERROR_SUCCESS);
     // The file is created before the fork, so the children do not race to create it.
     ASSERT_EQ(RegCloseKey(m_hkey), ERROR_SUCCESS);
+    const std::set<std::string> names = Names(m_registry.m_path.parent_path());
     int start[2];
     // Used only as a start gate: no byte is ever written to it.
     ASSERT_EQ(pipe(start), 0);
@@ -204,16 +320,34 @@
     // Closing the last write end makes read return in both children at once, so their writes
     // overlap.
     close(start[1]);
+    // The parent reads along until both are done. Each reading must be a whole file with no fewer
+    // values than the one before. A flag keeps the result, so that the test does not end while a
+    // child still writes.
+    bool whole = true;
+    size_t seen = 0;
     for (const pid_t pid : writers) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            const auto midway = CRegistryFile::Parse(m_registry.Read());
+            // An empty text parses too, but holds no key.
+            if (!midway || midway->Keys().size() != 1 || midway->Keys()[0].values.size() < seen) {
+                whole = false;
+                continue;
+            }
+            seen = midway->Keys()[0].values.size();
+        }
+        ASSERT_EQ(done, pid);
         // A child exits with 1 if its open or any of its writes failed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
+    EXPECT_TRUE(whole);
+    // None of the writes left its temporary file behind.
+    EXPECT_EQ(Names(m_registry.m_path.parent_path()), names);
     auto file = CRegistryFile::Parse(m_registry.Read());
     ASSERT_TRUE(file);
-    CRegistryFile::Key* key = file->FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\PXV58R");
+    CRegistryFile::Key* key = file->FindKey(kKeyPath);
     ASSERT_TRUE(key);
     // Exactly 400 values: none lost and none duplicated.
     EXPECT_EQ(key->values.size(), 2u * kSets);
